Near clutter drawing repeats work and shows stale results between re-culls. On every frame the draw walks the active items, and for each model in view it sets material and texture again for each piece. Sprites drawn after a model take that model's material. Sprites kept from the last re-cull stay in place when the world origin moves or when their items have left the grid. Kept frames should draw just what the last re-cull found, with models grouped by piece. Sprites should always use the default material, and kept results should be renewed whenever they go stale.

nearClutterDraw handles the two looks of a clutter item differently. Sprites are built into g_sprites on a re-cull frame and replayed from that buffer on the frames between. Models have no such store: on a kept frame the loop still walks the whole active list, rebuilds each position from the world origin, looks up g_models, and calls drawModelItem for every item whose visible mark is set. The asymmetry is the root of most of what I want to fix.

The first cost is state changes. drawModelItem sets the world matrix and calls drawModelPiece for each plain object of the model, and each of those calls sets a material, binds the piece's texture, draws, and unbinds the texture. Take 30 items of one variant in view, with a model of 2 pieces. That is 60 material calls and 120 texture calls per frame for 60 draws, although only two different combinations of material and texture are involved.

The second problem is visible on screen. nearClutterDraw selects the default material once, before the loop. A model piece with a valid material then replaces it through piSetMaterial, and flushSprites draws the sprite buffer without selecting any material. With no model in view the sprites use the default material; with one in view they use whatever the last piece left behind. Their shading therefore depends on whether a boulder happens to be on screen.

The third problem is what the sprite buffer is measured from. Its vertices are positions minus the world origin at the time of the re-cull, but viewChanged compares only the player's position, the field of view and the camera angles. The player's position is in world coordinates, so an origin move does not register there. Suppose an item stands at x = 130000 and the origin goes from 128000 to 140800. The kept sprite stays at 2000, while its right place is -10800. The models on the same frame use the fresh origin, so the two looks even disagree.

That needs a frame on which the origin moves without any other re-cull reason. The position test is a squared distance of at least 1.5 times 1.5 since the last recorded position, so a slow player can easily be below it on the frame in question. With the origin part of the recorded view, such a frame re-culls and both looks are rebuilt from the same origin. Exact comparison is right here, because any difference at all makes the kept vertices wrong.

The last gap concerns items that leave. recycle releases the item's tree, resets the record and returns it to the free list, but nothing there tells the draw that the kept sprites may still contain it. If new items are placed in the same step, a re-cull probably follows anyway. If the grid scrolls over spots without ground, nothing new is placed and the departed sprites can stay until the view changes enough.

My solution is to give models the same treatment as sprites. A re-cull clears g_sprites and a new pair of vectors, g_placed, one for each variant, and fills them from the active list. The model entry is the complete world matrix: the item's own matrix with its drawing-space position in the translation row, just as drawModelItem builds it now. Kept frames then never touch the items.

Drawing goes by piece. drawModels takes each variant with placements, applies the same test on the model's first child, and hands each plain object to drawModelPiece together with all matrices of that variant. The piece sets its material and texture once, then sets a world matrix and draws for each placement. The 30 items above need 2 material calls and 4 texture calls for the same 60 draws. World matrix calls rise from 30 to 60, because each piece goes through the placements again, and I accept that in exchange for far fewer material and texture changes.

I considered transforming the model vertices on the CPU into one large buffer, as the sprites are. That would cut draw calls too, but the placement matrices carry a scale and a negated third row, so normals and lighting would have to be reproduced exactly. It would also run into the limits of 16-bit indices. Keeping the draw calls and grouping their state gives a useful gain without changing how a model is lit.

Grouping changes the order in which model pieces reach the device. nearClutterDraw turns alpha blending off around this work and uses an alpha reference, so the depth test should settle overlaps whatever the order; only surfaces at exactly equal depth could differ. Models still come before the final sprite flush. The material is now set before the world matrix instead of after it, which should be harmless since a material does not depend on the matrix, but it is worth one look on screen.

For the material I put the default selection in flushSprites, next to the texture binding, so the sprite draw states everything it needs. Restoring it after the models would also work, but then the sprites would depend on what runs before them. The existing call at the start of nearClutterDraw stays, so a frame with nothing in view leaves the same material as today.

Kept placements make stale items more serious, since a departed model would now linger just as a sprite does. I therefore clear g_viewKnown in recycle, which every departing item that goes through it shares. The flag has to be declared above recycle for that, so it moves up beside the hooks. recycle also handles an item whose probe found no ground; that costs at most an extra re-cull, which is cheap beside the probe itself. releaseLooks empties the placements together with freeing the models, so no matrix outlives the model it was made for.

Some things should stay as they are. The visible mark is still cleared for each clutter item on a re-cull and set when the item is shown as a model, so anything that inspects items gets the same answer. The frustum test keeps its radius, the larger of width and spriteHeight. The one-time message keeps its text and its condition; its model count now comes from the sizes of the two vectors, which equals the number of visible marks it summed before.

Tests should pin down the kept frames. After one draw, a second draw with the same view should leave SpriteVertexCount unchanged and issue the same number of indexed draws. Moving the world origin alone should produce a re-cull, and recycling items over ground that yields nothing new should shrink the sprite buffer at the next draw if some of those items were in view. With both a model and a sprite in view, the current material after the draw should be the default one.

@@ -35,6 +35,9 @@
 bool g_enabled = true;
 bool g_ready = false;
 Hooks g_hooks;
+// False when what the last re-cull kept (sprites and model placements) may no longer stand for the
+// items: the next draw re-culls, whatever the view.
+bool g_viewKnown = false;
 
 void unlink(tagNEARCLUTTER* t)
 {
@@ -61,6 +64,7 @@
   *t = tagNEARCLUTTER();
   append(&g_free, t);
   basePoisonRecord(t, &tagNEARCLUTTER::next, &tagNEARCLUTTER::prev);
+  g_viewKnown = false;  // the kept sprites and placements may still show the item
 }
 
 void recycleAll()
@@ -90,10 +94,13 @@
 int g_atlas = -1;
 OBJECT* g_models[2] = {};
 std::vector<float> g_sprites;  // vertex format 0: position, normal, texture coordinates
-// The view of the last re-cull: player position, field of view, camera angles.
-bool g_viewKnown = false;
+// The world matrices of each variant's models in view at the last re-cull, measured from the world
+// origin as the sprites are.
+std::vector<piMATRIX> g_placed[2];
+// The view of the last re-cull: player position, world origin, field of view, camera angles.
 bool g_reported = false;  // the first re-cull with clutter in view was reported
 double g_lastPos[2] = {};
+double g_lastOrigin[2] = {};
 float g_lastFov = 0, g_lastAngles[3] = {};
 
 void releaseLooks()
@@ -101,6 +108,8 @@
   if (g_atlas >= 0)
     piReleaseTexture(g_atlas);
   g_atlas = -1;
+  for (std::vector<piMATRIX>& placed : g_placed)
+    std::vector<piMATRIX>().swap(placed);
   for (OBJECT*& m : g_models) {
     if (m)
       obFreeObject(m);
@@ -134,9 +143,10 @@
   return root;
 }
 
-// True on a re-cull frame: the player moved 1.5 units or more in x, y, or the field of view or a
-// camera angle changed by more than 0.01. The new view is recorded.
-bool viewChanged()
+// True on a re-cull frame: the items changed (g_viewKnown), the player moved 1.5 units or more in
+// x, y, the world origin moved, the field of view changed, or a camera angle changed by more than
+// 0.01. The new view is recorded.
+bool viewChanged(const FLOAT64VECTOR& origin)
 {
   double x = g_lastPos[0], y = g_lastPos[1];
   if (g_hooks.player)
@@ -149,6 +159,12 @@
     g_lastPos[1] = y;
     changed = true;
   }
+  // The kept sprites and placements are measured from the origin: any move of it outdates them.
+  if (origin.x != g_lastOrigin[0] || origin.y != g_lastOrigin[1]) {
+    g_lastOrigin[0] = origin.x;
+    g_lastOrigin[1] = origin.y;
+    changed = true;
+  }
   bool turned = fov != g_lastFov;
   for (int i = 0; i < 3; ++i)
     turned = turned || std::fabs(rnCamera.angles[i] - g_lastAngles[i]) > 0.01f;
@@ -167,6 +183,7 @@
   piMATRIX identity;
   obMatrixIdentity(&identity);
   piSetWorldMatrix(&identity);
+  piSetDefaultMaterial();  // a model piece drawn before leaves its own
   piSetTexture(g_atlas, 0);
   piDrawPrimitive(4 /* triangles */, 0, g_sprites.data(), int(g_sprites.size() / 8));
   piSetTexture(-1, 0);
@@ -198,8 +215,9 @@
     flushSprites(true);
 }
 
-// One plain object of a variant model, drawn with the world matrix already set.
-void drawModelPiece(const OBJECT* c)
+// One plain object of a variant model, drawn at each of the placements; its material and texture
+// are set once for all of them.
+void drawModelPiece(const OBJECT* c, const std::vector<piMATRIX>& placed)
 {
   const piUNIFIED_VERTEX* v = c->verticesOwn ? c->verticesOwn : c->vertices;
   if ((c->flags & OBJECT_NOTOBJECT) || !v || !c->indices || c->vertexCount == 0 || c->faceCount == 0)
@@ -216,24 +234,70 @@
   else
     piSetDefaultMaterial();
   piSetTexture(c->texture, 0);
-  piDrawIndexedPrimitive(mode, 3, v, c->vertexCount, c->indices, 3 * c->faceCount);
+  for (const piMATRIX& m : placed) {
+    piSetWorldMatrix(&m);
+    piDrawIndexedPrimitive(mode, 3, v, c->vertexCount, c->indices, 3 * c->faceCount);
+  }
   piSetTexture(-1, 0);
 }
 
-// The variant's model at the item's placement, standing on p: its first child and the plain
-// objects beside it (the model reader may split one modelled object into several pieces).
-void drawModelItem(const tagNEARCLUTTER* t, const OBJECT* model, const float p[3])
-{
-  const OBJECT* first = model->child;
-  if (!first || (first->flags & OBJECT_NOTOBJECT))
-    return;
+// Keeps the placement of the item's variant model, standing on p, for drawModels.
+void appendModel(const tagNEARCLUTTER* t, const float p[3])
+{
   piMATRIX m;
   std::memcpy(&m, t->matrix, sizeof m);
   for (int i = 0; i < 3; ++i)
     m.m[3][i] = p[i];
-  piSetWorldMatrix(&m);
-  for (const OBJECT* c = first; c; c = c->sibling)
-    drawModelPiece(c);
+  g_placed[t->kind - 1].push_back(m);
+}
+
+// The variant models at the kept placements, piece by piece: a model's first child and the plain
+// objects beside it (the model reader may split one modelled object into several pieces).
+void drawModels()
+{
+  for (int n = 0; n < 2; ++n) {
+    if (!g_models[n] || g_placed[n].empty())
+      continue;
+    const OBJECT* first = g_models[n]->child;
+    if (!first || (first->flags & OBJECT_NOTOBJECT))
+      continue;
+    for (const OBJECT* c = first; c; c = c->sibling)
+      drawModelPiece(c, g_placed[n]);
+  }
+}
+
+// Finds the clutter in view from the world origin o: its sprites and model placements replace
+// those of the last re-cull. An item's visible mark says that it is shown as a model.
+void recullItems(const FLOAT64VECTOR& o)
+{
+  g_sprites.clear();
+  for (std::vector<piMATRIX>& placed : g_placed)
+    placed.clear();
+  for (tagNEARCLUTTER* t = g_active.prev; t != &g_active; t = t->prev) {
+    if (t->treeId || (t->kind != 1 && t->kind != 2))
+      continue;
+    t->visible = 0;
+    const float p[3] = {float(t->x - o.x), float(t->y - o.y), float(-t->height)};
+    if (!frustumTestSphere(p, std::max(t->width, t->spriteHeight)))
+      continue;
+    if (g_models[t->kind - 1]) {
+      appendModel(t, p);
+      t->visible = 1;
+    } else {
+      appendSprite(t, p);
+    }
+  }
+}
+
+// The first re-cull that finds clutter in view says what it draws.
+void reportInView()
+{
+  const size_t models = g_placed[0].size() + g_placed[1].size();
+  if (g_reported || (models == 0 && g_sprites.empty()))
+    return;
+  printf("[Clutter] near clutter in view: %d sprites, %d models\n", int(g_sprites.size() / 48), int(models));
+  fflush(stdout);
+  g_reported = true;
 }
 
 uint32_t next(uint32_t s) { return s * 1103515245u + 12345u; }
@@ -488,10 +552,10 @@
 {
   if (!g_enabled || !g_ready)
     return 1;
-  bool recull = viewChanged();
+  const FLOAT64VECTOR o = worldOrigin();
+  const bool recull = viewChanged(o);
   if (g_active.next == &g_active)
     return 1;
-  FLOAT64VECTOR o = worldOrigin();
   piSetDefaultMaterial();
   piPushMatrix(PI_MATRIX_WORLD);
   piMATRIX identity;
@@ -501,40 +565,13 @@
   piSetRenderState(PI_RS_LIGHTING, 1);
   piSetRenderState(PI_RS_ALPHAREF, 128);
   piSetRenderState(PI_RS_ALPHABLENDENABLE, 0);
+  // Between re-culls the kept placements and sprites are drawn again as they are.
   if (recull)
-    g_sprites.clear();
-  for (tagNEARCLUTTER* t = g_active.prev; t != &g_active; t = t->prev) {
-    if (t->treeId || (t->kind != 1 && t->kind != 2))
-      continue;
-    const float p[3] = {float(t->x - o.x), float(t->y - o.y), float(-t->height)};
-    OBJECT* model = g_models[t->kind - 1];
-    if (!recull) {
-      if (t->visible && model)
-        drawModelItem(t, model, p);
-      continue;
-    }
-    t->visible = 0;
-    if (!frustumTestSphere(p, std::max(t->width, t->spriteHeight)))
-      continue;
-    if (model) {
-      drawModelItem(t, model, p);
-      t->visible = 1;
-    } else {
-      appendSprite(t, p);
-    }
-  }
+    recullItems(o);
+  drawModels();
   flushSprites(false);
-  if (recull && !g_reported) {
-    // The first re-cull that finds clutter in view says what it draws.
-    int models = 0;
-    for (tagNEARCLUTTER* t = g_active.next; t != &g_active; t = t->next)
-      models += t->visible;
-    if (models > 0 || !g_sprites.empty()) {
-      printf("[Clutter] near clutter in view: %d sprites, %d models\n", int(g_sprites.size() / 48), models);
-      fflush(stdout);
-      g_reported = true;
-    }
-  }
+  if (recull)
+    reportInView();
   piSetRenderState(PI_RS_ALPHABLENDENABLE, blend);
   piSetRenderState(PI_RS_ALPHAREF, 0);
   piSetRenderState(PI_RS_LIGHTING, lighting);
